The road window tests work out which grid column shows a given field in two places, once for the radius column "R" and once for the grade column "i". Both are the same search written out by hand, and only one of them explains why it is needed. Have that search exist once and serve both tests, with the same columns found and every existing check kept.

Two tests need the view column of a named field before they can ask the grid anything. The intersection-point test wants the column of "R" so that it can move the current cell there. The calculator test wants the column of "i" so that it can read its header. Each one defines a lambda that it calls on the spot. The lambda loops over `tableModel()->columnCount()`, maps each column through `fieldOfColumn`, compares the field's name and returns -1 when nothing matches. The two lambdas differ only in the view, the table, the field name and the loop variable. The reason for searching at all, that view columns need not follow the table's field order, is written beside the "R" lambda only.

I move the loop into a function, `columnOfField`, in the anonymous namespace beside `buttonOnPage`, which is also a small lookup shared by the slots. It takes the view and the field name and does not need the table as a separate argument, because `TableModel` exposes its own table through `table()`. Both tests get their view by passing the table to `f->view(...)`, so the model's table is presumably the same object that the lambdas name directly. Taking it from the model also means that a caller cannot pair a view with the wrong table.

I considered asking the table for `fieldIndex(name)` and comparing that number with `fieldOfColumn(c)`. However, `fieldIndex` ignores case, while both lambdas compare `name` exactly, so that would quietly change the matching rule. The shared function therefore keeps the exact comparison. It belongs in the test file and not in `TableView`, since a change to the window's own classes is more than two tests need.

The results do not change. For the intersection-point view and "R", the lambda returns the first column whose field is named "R", and `columnOfField(v, "R")` returns that same column, so the hint checks on rows 0 and 1 still look at the same cells. For the grade view, `columnOfField(grades, "i")` gives the column whose header is expected to read "坡度:％" after the click on `percent`, as the lambda does now. A name that the grid does not show, for example "nosuch", gives -1 under both forms. I keep that value and state it in the function's comment, so a missing column still reaches the caller's own check as -1.

The order of steps matters a little. The first test reloads the model before it searches, and the second searches only after the click on `percent`. Both calls stay exactly where the lambdas are, so each search sees the model in the same state as before. No new case is needed, because the hint comparisons and the header comparison already pin the result: a wrong column would most likely show another field's hint or caption. No new include is needed either, since the slots already use `TableView` and its model.

@@ -36,6 +36,15 @@
 void setRow(Table& t, std::initializer_list<std::pair<const char*, Value>> cells) {
   const std::size_t r = t.append();
   for (const auto& [field, v] : cells) t.setValue(r, field, v);
+}
+
+// The view column bound to the field of that exact name, since view columns need not follow the
+// table's field order; -1 if the view shows no such field.
+int columnOfField(const TableView* view, const char* name) {
+  const TableModel* model = view->tableModel();
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (model->table().fieldAt(model->fieldOfColumn(c)).name == name) return c;
+  return -1;
 }
 
 // Searches only the page now shown, so the shared object name "convertButton" resolves to the
@@ -82,13 +91,7 @@
     f->view(jd)->tableModel()->reload();
     // The radius column's hint says what row 1 holds instead.
     TableView* v = f->view(jd);
-    // Finds the view column bound to the field named "R", since view columns need not follow the
-    // table's field order; -1 if absent.
-    const int rColumn = [&] {
-      for (int c = 0; c < v->tableModel()->columnCount(); ++c)
-        if (jd.fieldAt(v->tableModel()->fieldOfColumn(c)).name == "R") return c;
-      return -1;
-    }();
+    const int rColumn = columnOfField(v, "R");
     // The hint follows the current cell: the same R column gets one text on row 0 and another on
     // row 1.
     v->setCurrentIndex(v->tableModel()->index(0, rColumn));
@@ -327,11 +330,7 @@
     auto* percent = f->findChild<QGroupBox*>("gradeDisplayGroup")->findChildren<QRadioButton*>().at(1);
     percent->click();
     TableView* grades = f->view(dm.ADO_i);
-    const int iColumn = [&] {
-      for (int k = 0; k < grades->tableModel()->columnCount(); ++k)
-        if (dm.ADO_i.fieldAt(grades->tableModel()->fieldOfColumn(k)).name == "i") return k;
-      return -1;
-    }();
+    const int iColumn = columnOfField(grades, "i");
     QCOMPARE(grades->tableModel()->headerData(iColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("坡度:％"));
     f->findChild<QGroupBox*>("gradeDisplayGroup")->findChildren<QRadioButton*>().at(0)->click();
